TableSet.cpp states some of its rules twice. The check that a table name is declared, together with its "no table" error, is written out once for the modifiable entry and once for the read-only table. The ".tsv" ending is spelled separately where write removes files of other tables and where it names the files it creates, and write mixes both jobs in one body. Please state each of these rules in one place and make write read as its steps. Files, removals, exceptions and message texts must stay exactly as they are, and the class interface must not change.

The entry and table functions begin with the same two statements. Each calls byName_.find(name), and each throws std::logic_error with "no table " plus the name when the iterator equals byName_.end(). Only the last statement differs: entry returns tables_[it->second] as a modifiable Entry, while table returns the .table member of the same element as a const reference. The duplication probably comes from constness, because table is a const member function and entry is not, so table cannot simply call entry.

The second repetition sits inside write. The cleanup loop compares f.path().extension() with ".tsv" and looks up the file's stem in byName_. A few lines later, the output path is built from e.table.name + ".tsv". These are two halves of one rule: a table is stored in a file named after it with that extension. If someone changes only the output half, write produces files that the cleanup no longer recognises, so files of other tables with the new ending stay in the folder. The comment in write says why that matters: tables of an earlier set would read as part of this one.

For the lookup, I want a small function that takes the name map and a name, and returns the position or throws. A position suits both callers, because each of them indexes tables_ itself and so keeps its own constness. I could make table call entry through a const_cast, but that casts away a guarantee only to save two lines. A const overload of entry would be cleaner, but it needs a declaration in the class, and the interface should stay as it is. A function in an unnamed namespace needs neither. It can take byName_ as an argument because the map's type, std::map<std::string, size_t>, is an ordinary library type.

The cleanup and the writing of one file can move out of write in the same way. The cleanup needs only the folder and the name map, and the file writing needs only the folder and a jet::TableText. Neither has to mention Entry, which is a private type of the class and could not be named in a free function. Both then use one constant for the extension. I declare it as a char array, so the comparison with a filesystem path and the concatenation with a std::string work just as they do with the literal today.

What remains in write is the order of work: create the directory, remove the files of other tables, then write each table in the order of tables_. That order has to stay. The directory must exist before it is iterated, and the cleanup finishes before the first output file is opened. The stream check also stays after the output, so that a failed open and a failed write both still raise std::runtime_error with "cannot write " and the path. The comments about the earlier set and about the late check move along with the code they explain.

Take a misspelt table name as an example. With "GLBla" undeclared, entry and table each fail their own find today and throw std::logic_error with the text "no table GLBla". Afterwards both get the same exception type and text from the one lookup. For a declared name stored at position 3, entry still returns tables_[3] and table still returns tables_[3].table. Generators ask for tables by literal names such as "GLAcct", so this message is what points to a typing error.

For write, take a set that declares only GLBal and a folder that holds GLBal.tsv, Old.tsv and notes.txt. Today Old.tsv is removed, because its extension matches and "Old" is not a key of byName_. notes.txt fails the extension comparison and stays, and GLBal.tsv is kept by the cleanup and then truncated and rewritten. With the shared constant, the same three conditions are evaluated in the same sequence, so the outcome is identical. A directory named Other.tsv also survives as before, because is_regular_file is still tested first.

I leave the column lookup in RowRef::operator() alone. It searches index_ for a column, not byName_ for a table, so it answers a different question. Forcing it through the same function would mean passing the error text in as well, which adds more machinery than it saves.

Since no result should differ, the tests should pin down behaviour. One test can ask table for an undeclared name and check the exception type and text. Another can write a set into a folder prepared like the one above, then check that Old.tsv is gone, notes.txt is untouched and GLBal.tsv holds the new content. No caller has to change, because the signatures of entry, table and write stay the same.

@@ -12,6 +12,35 @@
 #include <stdexcept>
 
 namespace samplegen {
+
+namespace {
+
+// A table is stored as "<Table>" plus this extension.
+constexpr char kTableExtension[] = ".tsv";
+
+// The position stored for a declared table; an undeclared name throws.
+size_t tablePosition(const std::map<std::string, size_t> &byName, const std::string &name) {
+    const auto it = byName.find(name);
+    if (it == byName.end()) throw std::logic_error("no table " + name);
+    return it->second;
+}
+
+// Tables of an earlier set in the same folder would read as part of this one.
+void removeOtherTables(const std::filesystem::path &dir, const std::map<std::string, size_t> &byName) {
+    for (const auto &f : std::filesystem::directory_iterator(dir))
+        if (f.is_regular_file() && f.path().extension() == kTableExtension && !byName.count(f.path().stem().string()))
+            std::filesystem::remove(f.path());
+}
+
+void writeTableFile(const std::filesystem::path &dir, const jet::TableText &table) {
+    const std::string path = (dir / (table.name + kTableExtension)).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << jet::formatTableText(table);
+    // Checked after the write, so a failed open or a failed write both throw with the path.
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 TableSet::RowRef &TableSet::RowRef::operator()(const std::string &column, jet::Cell value) {
     const auto it = index_.find(column);
@@ -36,9 +65,7 @@
 }
 
 TableSet::Entry &TableSet::entry(const std::string &name) {
-    const auto it = byName_.find(name);
-    if (it == byName_.end()) throw std::logic_error("no table " + name);
-    return tables_[it->second];
+    return tables_[tablePosition(byName_, name)];
 }
 
 TableSet::RowRef TableSet::add(const std::string &table) {
@@ -50,9 +77,7 @@
 }
 
 const jet::TableText &TableSet::table(const std::string &name) const {
-    const auto it = byName_.find(name);
-    if (it == byName_.end()) throw std::logic_error("no table " + name);
-    return tables_[it->second].table;
+    return tables_[tablePosition(byName_, name)].table;
 }
 
 void TableSet::clearRows(const std::string &name) { entry(name).table.rows.clear(); }
@@ -67,17 +92,8 @@
 
 void TableSet::write(const std::string &dir) const {
     std::filesystem::create_directories(dir);
-    // Tables of an earlier set in the same folder would read as part of this one.
-    for (const auto &f : std::filesystem::directory_iterator(dir))
-        if (f.is_regular_file() && f.path().extension() == ".tsv" && !byName_.count(f.path().stem().string()))
-            std::filesystem::remove(f.path());
-    for (const auto &e : tables_) {
-        const std::string path = (std::filesystem::path(dir) / (e.table.name + ".tsv")).string();
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << jet::formatTableText(e.table);
-        // Checked after the write, so a failed open or a failed write both throw with the path.
-        if (!out) throw std::runtime_error("cannot write " + path);
-    }
+    removeOtherTables(dir, byName_);
+    for (const auto &e : tables_) writeTableFile(dir, e.table);
 }
 
 }  // namespace samplegen
